When a CNG call fails on Windows, the exception text is hard to act on. It gives the NTSTATUS as a negative decimal such as -1073741275, which matches nothing in Microsoft's documentation, and it does not say which hash algorithm was in use, although the program hashes with several. Please make these messages useful: show the status as 0x-prefixed hexadecimal, add its symbolic name for the codes that CNG documents for the calls we make, and name the algorithm when a hash operation fails. Random-byte failures should get the same status format. The exception type must stay std::runtime_error.

Failing CNG calls go through check, which throws std::runtime_error when the status is below zero. The text consists of "CNG: ", a fixed phrase and the status passed through std::to_string. NTSTATUS is a signed 32-bit type and failures have the top bit set, so the number always comes out as a large negative decimal. Documentation and headers write the same values as hexadecimal, so whoever reads the message has to convert it before looking it up.

The second gap is the algorithm. The constructor picks one of three CNG algorithm names, but its phrases are "cannot open the hash algorithm" and "cannot start a hash", and the later phrases are "cannot hash" and "cannot finish a hash". None of them says which algorithm was involved. That matters because the content digest code keeps a list of checks, each with its own Hasher, and updates all of them with the same chunk. A bare "cannot hash" from that loop does not tell which one failed.

Take an open call for SHA-512 that returns 0xC0000225. Today the message is "CNG: cannot open the hash algorithm (status -1073741275)". With the change it is "CNG: SHA-512: cannot open the hash algorithm (status 0xC0000225 STATUS_NOT_FOUND)". The reader then knows at once that the system has no provider for that one algorithm, and that neither the input nor the handles are to blame.

For the symbolic names I use a small switch over six codes: invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. As far as I know, these are the failures that Microsoft documents for the calls used here. The obvious alternative is FormatMessage with the ntdll message table. Its text follows the system language and, in the narrow form, the ANSI code page, and some entries carry line breaks or insert markers. A fixed ASCII name is easier to search for and reads the same on every machine.

I write the six codes as numbers instead of using the STATUS_ macros. windows.h defines only some of those macros, and including ntstatus.h next to it leads to redefinition warnings unless the includes are arranged around WIN32_NO_STATUS. Since each case returns the symbolic name as a string, the meaning of the number stands right beside it. A code outside the six has no name, and the message then carries the hexadecimal value alone: 0xC0000001 gives "(status 0xC0000001)". That is still enough to look it up, so the switch does not have to be exhaustive.

The algorithm goes in through an overload of check that takes a HashAlgorithm and puts its label in front of the phrase. The two-argument form stays, because a call that draws random bytes has no algorithm to name; such a call gets the new status format through the same function. I prefer the overload to building the phrase at each call site, because update runs for every chunk of input. The overload composes its string only after it has seen a negative status, so the successful path gains no allocation, just a comparison as before.

For the labels I return "SHA-1", "SHA-256" or "SHA-512" from a narrow-string helper with the same conditional shape as the one that selects the CNG name. Converting the wide CNG constant would avoid a second mapping, but it would need a wide-to-narrow conversion just for error text. In the constructor the algorithm member is already initialised when the body runs, so both calls there can pass it, and update and finish can use the same member.

The formatting itself has few traps. The status is cast to unsigned long, which is 32 bits wide on Windows, so "0x%08lX" yields exactly eight digits, and an 11-character buffer holds the prefix, the digits and the terminator. The condition remains status < 0, so success and informational statuses still pass silently. The exception type is also unchanged, so a handler for std::runtime_error keeps working. Code that compares the exact message would notice the difference; I do not expect any, but a quick search for "CNG:" should confirm it.

The existing digest tests should keep covering the successful path. A failure is harder to provoke on a healthy system. One candidate is a Windows-only test that calls finish twice on a SHA-256 hasher: the second call probably returns 0xC0000008, though that has to be checked first. Its message today would contain -1073741816, and afterwards it would read "CNG: SHA-256: cannot finish a hash (status 0xC0000008 STATUS_INVALID_HANDLE)". Such a test should pin down the algorithm label and the "0x" form, and leave the symbolic name aside if the returned code turns out to vary.

@@ -2,7 +2,8 @@
  * Computes digests through the Windows CNG library and draws random bytes from the same source. A
  * Hasher opens an algorithm and starts one hash when built, takes input through update in any
  * number of calls, and gives the raw digest once through finish. Failing CNG calls made through
- * check become std::runtime_error.
+ * check become std::runtime_error, whose text gives the status in hexadecimal and, when a hash
+ * operation fails, the algorithm.
  */
 #include "platform/hash.hpp"
 
@@ -11,6 +12,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,9 +32,45 @@
 
 namespace {
 
+// The algorithm as error messages name it.
+const char* algorithm_label(HashAlgorithm algorithm) {
+    return algorithm == HashAlgorithm::sha1 ? "SHA-1" : algorithm == HashAlgorithm::sha256 ? "SHA-256" : "SHA-512";
+}
+
+// The symbolic name of a status that CNG documents for the calls in this file, or null for any
+// other. The values are spelled out because windows.h defines only some of the STATUS_ macros.
+const char* status_name(unsigned long code) {
+    switch (code) {
+        case 0xC0000008: return "STATUS_INVALID_HANDLE";
+        case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017: return "STATUS_NO_MEMORY";
+        case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+        case 0xC0000225: return "STATUS_NOT_FOUND";
+        default: return nullptr;
+    }
+}
+
+// The status as Microsoft's documentation writes it: "0xC0000225 STATUS_NOT_FOUND", or the number
+// alone when the name is not known here.
+std::string status_text(NTSTATUS status) {
+    const unsigned long code = static_cast<unsigned long>(status);
+    char number[11];  // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    std::string text = number;
+    if (const char* name = status_name(code)) text += std::string(" ") + name;
+    return text;
+}
+
 // NTSTATUS values below zero are failures (NT_SUCCESS is not in the user-mode headers).
 void check(NTSTATUS status, const char* what) {
-    if (status < 0) throw std::runtime_error(std::string("CNG: ") + what + " (status " + std::to_string(status) + ")");
+    if (status < 0) throw std::runtime_error(std::string("CNG: ") + what + " (status " + status_text(status) + ")");
+}
+
+// The same for a hash operation. The text is composed only on failure, as update comes here for
+// every piece of input.
+void check(NTSTATUS status, const char* what, HashAlgorithm algorithm) {
+    if (status < 0) check(status, (std::string(algorithm_label(algorithm)) + ": " + what).c_str());
 }
 
 }  // namespace
@@ -41,9 +79,11 @@
     const wchar_t* name = algorithm == HashAlgorithm::sha1     ? BCRYPT_SHA1_ALGORITHM
                          : algorithm == HashAlgorithm::sha256 ? BCRYPT_SHA256_ALGORITHM
                                                               : BCRYPT_SHA512_ALGORITHM;
-    check(::BCryptOpenAlgorithmProvider(&state->provider, name, nullptr, 0), "cannot open the hash algorithm");
+    check(::BCryptOpenAlgorithmProvider(&state->provider, name, nullptr, 0),
+          "cannot open the hash algorithm", algorithm);
     // With no object buffer given, CNG allocates and frees the hash object itself.
-    check(::BCryptCreateHash(state->provider, &state->hash, nullptr, 0, nullptr, 0, 0), "cannot start a hash");
+    check(::BCryptCreateHash(state->provider, &state->hash, nullptr, 0, nullptr, 0, 0),
+          "cannot start a hash", algorithm);
 }
 
 // Defaulted here, where State is a complete type that unique_ptr can delete.
@@ -57,7 +97,7 @@
         // An input of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB; an empty one makes no call.
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
         check(::BCryptHashData(state->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), piece, 0),
-              "cannot hash");
+              "cannot hash", algorithm);
         bytes.remove_prefix(piece);
     }
 }
@@ -66,7 +106,7 @@
     // CNG wants the buffer to be exactly as long as the digest.
     std::string digest(digest_size(algorithm), '\0');
     check(::BCryptFinishHash(state->hash, reinterpret_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()), 0),
-          "cannot finish a hash");
+          "cannot finish a hash", algorithm);
     return digest;
 }
 
